When the broker refuses a call by closing the channel, for example a get from a missing queue, the AMQP test client reports the refusal but has no usable channel afterwards. A test that expects such an error should be able to go on with the same client. The error keeps the broker's code and text, and also says so if the channel could not be restored.

In `check()`, the branch for `AMQP_CHANNEL_CLOSE_METHOD` formats the broker's code and text into an error and returns. Nothing there answers the close or opens the channel again. AMQP expects the client to confirm a channel close with close-ok, and a closed channel has to be opened anew before it can carry further methods. Since all operations share one channel, the first refusal leaves the client without a working one. The next call probably goes unanswered until the library's timeout, although the connection itself is still good. That is a poor fit for a test client, because tests provoke refusals on purpose.

I put the recovery into the channel-close branch, because that is where replies from the operations are already recognised as a channel close. Asking tests to create a second client after an expected error would also work, but it costs another login and makes every test author know this rule. Retrying the refused call would be wrong, since the refusal is the very result a test may be checking. A small helper, `reopenChannel`, sends close-ok for `kChannel`, calls `amqp_channel_open` and returns the reply. If close-ok cannot be sent, it returns a library exception carrying that status, so the caller has one kind of result to test.

The order matters. `closed` points into memory owned by the library, and further calls on the connection may reuse it. The error text therefore has to be built as a `std::string` before the helper runs. The helper reads the reply to the opening directly and does not pass it back through `check()`, so a broker that closes the new channel at once cannot cause endless recursion. If the broker answers the opening by closing the whole connection, `state_->open` has to become false, as it does in the existing connection-close branch, so that the destructor does not attempt the closing handshake.

Take a `basic.get` that is refused with code 404 and text `NOT_FOUND`. The present lines return `basic.get: 404 NOT_FOUND` and leave the channel closed. The new lines return the same text, but the channel is open again, so a following declare or publish can proceed. If the reopening fails, the error becomes `basic.get: 404 NOT_FOUND (the channel could not be reopened)`. The original refusal stays in front, because it is what the caller asked about. The call still fails in both cases, so a caller that only tests for success gets the same outcome as before.

A useful test gets from a queue that does not exist, expects an error containing the broker's code, and then declares a queue, publishes to it through the default exchange and gets the body back with the same client. A second refusal later in that test would show that the recovery works more than once. The comment at the top of the file describes what `check()` does, so it should mention the reopening too.

@@ -2,8 +2,9 @@
  * Wraps the blocking calls of rabbitmq-c and turns their outcomes into Status or Result. connect()
  * has to come first, since the other operations use state_ without testing it; it logs in and
  * opens the one channel they all share. Calls that the broker answers pass through check(), which
- * puts the broker's code and text into the error. The destructor closes and frees whatever
- * connect() got to.
+ * puts the broker's code and text into the error. If the broker refused the call by closing the
+ * channel, check() also opens it again, so that the client stays usable after an expected error.
+ * The destructor closes and frees whatever connect() got to.
  */
 #include "testutil/amqp_test_client.hpp"
 
@@ -28,6 +29,22 @@
 // Copies by length, as the library's byte strings carry no terminating null.
 std::string textOf(amqp_bytes_t bytes) {
   return std::string(static_cast<const char*>(bytes.bytes), bytes.len);
+}
+
+// Confirms the broker's close of the channel, which AMQP requires before the channel number can be
+// used again, and opens the channel anew. Returns the reply to the opening, or the library's error
+// when the confirmation can't be sent.
+amqp_rpc_reply_t reopenChannel(amqp_connection_state_t connection) {
+  amqp_channel_close_ok_t ok{};
+  if (int rc = amqp_send_method(connection, kChannel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
+      rc != AMQP_STATUS_OK) {
+    amqp_rpc_reply_t failed{};
+    failed.reply_type = AMQP_RESPONSE_LIBRARY_EXCEPTION;
+    failed.library_error = rc;
+    return failed;
+  }
+  amqp_channel_open(connection, kChannel);
+  return amqp_get_rpc_reply(connection);
 }
 
 }  // namespace
@@ -66,7 +83,20 @@
       }
       if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
         auto* closed = static_cast<amqp_channel_close_t*>(reply.reply.decoded);
-        return fail(fmt::format("{}: {} {}", what, closed->reply_code, textOf(closed->reply_text)));
+        // Formatted before the reopening, because `closed` points into memory that the library may
+        // reuse for the next call.
+        std::string refusal = fmt::format("{}: {} {}", what, closed->reply_code, textOf(closed->reply_text));
+        // The reply is not passed to check(), which would reopen again and again if the broker kept
+        // closing the channel.
+        amqp_rpc_reply_t reopened = reopenChannel(state_->connection);
+        if (reopened.reply_type != AMQP_RESPONSE_NORMAL) {
+          if (reopened.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION &&
+              reopened.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+            state_->open = false;
+          }
+          refusal += " (the channel could not be reopened)";
+        }
+        return fail(refusal);
       }
       return fail(fmt::format("{}: unexpected method {:#x}", what, reply.reply.id));
     default:
